Fix the compact network's conversions when the resulting exponent does not fit its destination. Today `nn_element_to_half` keeps only the low five bits of the exponent, so a tiny input can come out as 4.0 or infinity and a large one as NaN or zero. `nn_int32_to_element` narrows its exponent to int8 in the same unchecked way. Small halves should become correctly rounded subnormals or a signed zero, and halves that are too large should become infinity. Int32 values should end at the nearest end of the element exponent range, with the mantissa adjusted or saturated. Results whose exponent already fits must not change.

The clearest fault is in the last lines of `nn_element_to_half`. The biased exponent is computed as `n - q + 15` and then masked with `0x1F`. The mask does not limit the exponent, it wraps it. An exponent slightly below zero therefore turns into one near the top of the binary16 range, and an exponent above 31 comes back as a small one.

Two small inputs show how bad this is. With m = 1 and q = 30 the value is 2^-30, `n` is 0, and the exponent is -15, which the mask turns into 17. The result is 0x4400, which is 4.0. With m = 16384 and q = 30 the value is 2^-16, `n` is 14, and the exponent is -1, which becomes 31 with a zero fraction. That is 0x7C00, or infinity, for an input that is close to zero.

These are ordinary inputs, not contrived ones. `nn_float_to_element` produces exponents up to 30, and the layer code passes its input mantissas and exponents to `nn_element_to_half` before running on halves. A quiet passage could probably reach this case, and a single infinity in an accumulated sum would then spoil the whole output.

The large side fails as well. With m = 20000 and q = -2 the value is 80000, the exponent is 31 and the fraction is 226, so the result is a NaN. With m = 16384 and q = -3 the value is 131072, the exponent is 32, the mask makes it 0, and the result is plain zero.

For small values I want real subnormals instead of a flush to zero. In that range one unit of the fraction is 2^-24, so the stored bits are simply `a * 2^(24 - q)`, rounded. For 2^-16 this gives (16384 + 32) >> 6 = 256, or 0x0100, which is exactly 2^-16. For 2^-30 it gives (1 + 32) >> 6 = 0. A negative value that rounds to zero keeps its sign bit and becomes 0x8000.

The check for a subnormal has to come before the existing rounding to 11 bits, because rounding twice can give a wrong answer. Take m = 16408 and q = 30. Rounding it first to 11 bits gives 16416, and rounding that to the subnormal grid gives 257. Rounding 16408 directly gives 256, which is the nearer one. So I branch on the unrounded `n` and pass the untouched magnitude on. Ties still go away from zero, as they do in the normal path.

The boundary with the normal range needs no special handling. With m = 32767 and q = 29 the unrounded exponent is 0, so the new branch is taken, and (32767 + 16) >> 5 is 1024. That is the bit pattern 0x0400, the smallest normal half, and the present lines give the same pattern because their rounding carries into a new top bit. At the far end, the shift has to be bounded, since q can reach 127. A magnitude is at most 32768, so once the shift is more than 16 the value lies below half a unit and zero is the right answer.

For large values I considered saturating to the largest finite half, since `nn_shl32_sat` and its 64-bit counterpart saturate. I prefer infinity. A value such as m = 32767 with q = -1 already rounds up to exponent 31 with a zero fraction, which is 0x7C00 today, and I do not want to alter that result. Infinity simply extends the same answer to everything above it. The overflow test stays after the rounding, because the carry can be what pushes the exponent to 31.

`nn_int32_to_element` has the same weakness with a wider field. It narrows `a + b - 16`, or `a + 15` for zero, straight to `int8_t`, although `a` is a plain `int`. With v = 3 and a = 120, `b` is 29, the mantissa is 24576 and the exponent is 133, which on the usual targets wraps to -123. The stored value is then enormous. Zero with a = 120 has a related problem: its exponent 135 becomes -121, and a row aligned to its smallest exponent would then shift its other mantissas away. I do not know that callers pass such an `a`, so this half is more preventive.

One small helper can store both cases. Above 127 it moves the mantissa down by the excess and keeps 127, so v = 3 with a = 120 becomes 384 with exponent 127, which is exactly 3 * 2^-120. It shifts the magnitude instead of the signed value, so that a negative mantissa can reach 0 and does not stick at -1. Below -128 it saturates. That is correct because a nonzero mantissa arrives already normalised, so even one more doubling would not fit into 16 bits. Zero stays zero and only its exponent is limited.

Whatever fits today goes through the same arithmetic as before. The helper leaves the mantissa and exponent alone when the exponent lies within int8, and halves with a biased exponent from 1 to 30 still combine the same sign, exponent and fraction. The header describes `nn_element_to_half` as having no range checks. That remark becomes outdated and should be corrected separately, since the signature itself does not change.

Tests should pin 0x0000 for (1, 30), 0x0100 for (16384, 30) and for (16408, 30), 0x0400 for (32767, 29), and 0x7C00 for (20000, -2), along with the negative counterparts. For int32 they should cover 3 and 0 with a = 120, and a strongly negative `a` for saturation. I still have to check that no existing test expects one of the wrapped bit patterns.

@@ -4,6 +4,10 @@
  * push the mantissa up to the top of its 16 bits and let the exponent absorb the shift. Going to a
  * frame works the other way: the row's smallest exponent wins and the other mantissas move down to
  * it, losing low bits but never overflowing.
+ *
+ * An int32 or an element can lead to an exponent that the destination has no room for. Such an
+ * exponent is not wrapped. Elements stop at the end of the int8 range and adjust or saturate the
+ * mantissa; binary16 goes through its subnormals to zero on one side and to infinity on the other.
  */
 #include "aec/nn/nn_convert.h"
 
@@ -11,6 +15,38 @@
 
 namespace redezur {
 namespace aec {
+
+namespace {
+
+// Stores mant * 2^-exponent as an element. mant fits 16 bits and is either zero or has no redundant
+// sign bits left.
+void StoreElement(int32_t mant, int exponent, int16_t* m, int8_t* q) {
+  if (exponent > INT8_MAX) {
+    // Shifting the magnitude lets a negative mantissa reach 0 instead of staying at -1.
+    const int excess = exponent - INT8_MAX;
+    mant = mant < 0 ? -nn_shr32(-mant, excess) : nn_shr32(mant, excess);
+    exponent = INT8_MAX;
+  } else if (exponent < INT8_MIN) {
+    // The mantissa already fills its 16 bits, so even one more doubling would overflow it.
+    if (mant != 0) mant = mant > 0 ? INT16_MAX : INT16_MIN;
+    exponent = INT8_MIN;
+  }
+  *m = static_cast<int16_t>(mant);
+  *q = static_cast<int8_t>(exponent);
+}
+
+// Exponent and fraction bits of the binary16 nearest to a * 2^-q, ties away from zero, for values
+// below 2^-14 and a up to 32768. One unit is 2^-24 there. Rounding up to 0x400 is fine: those are
+// the bits of 2^-14, the smallest normal number.
+uint32_t HalfSubnormalBits(uint32_t a, int q) {
+  const int shift = q - 24;
+  if (shift <= 0) return a << -shift;
+  // From 17 up even 32768 is less than half a unit.
+  if (shift > 16) return 0;
+  return (a + (1u << (shift - 1))) >> shift;
+}
+
+}  // namespace
 
 int32_t nn_shl32_sat(int32_t v, int s) {
   if (s <= 0) return nn_shr32(v, -s);
@@ -62,16 +98,14 @@
 
 void nn_int32_to_element(int32_t v, int a, int16_t* m, int8_t* q) {
   if (v == 0) {
-    *m = 0;
-    *q = static_cast<int8_t>(a + 15);
+    StoreElement(0, a + 15, m, q);
     return;
   }
   // With v = 3 and a = 0, b is 29, the top half is 24576 and the exponent 13; 24576 / 8192 is 3
   // again.
   int b = nn_clrsb32(v);
   uint32_t shifted = static_cast<uint32_t>(v) << b;
-  *m = static_cast<int16_t>(static_cast<int32_t>(shifted) >> 16);
-  *q = static_cast<int8_t>(a + b - 16);
+  StoreElement(static_cast<int32_t>(shifted) >> 16, a + b - 16, m, q);
 }
 
 float nn_element_to_float(int16_t m, int8_t q) {
@@ -87,6 +121,12 @@
   if (m == 0) return 0;
   uint32_t a = m < 0 ? static_cast<uint32_t>(-static_cast<int32_t>(m)) : static_cast<uint32_t>(m);
   int n = 31 - __builtin_clz(a);
+  const uint32_t sign = m < 0 ? 0x8000u : 0u;
+  // Below 2^-14 fewer than 11 bits are kept. This has to branch off before the rounding below, as
+  // rounding twice can go wrong: 16408 with q = 30 is 256 units, but 257 by way of 16416.
+  if (n - static_cast<int>(q) + 15 <= 0) {
+    return static_cast<uint16_t>(sign | HalfSubnormalBits(a, q));
+  }
   if (n > 10) {
     // Adding half of the last kept bit can carry into a new top bit, so n is found again: 4095
     // becomes 4096 and n goes from 11 to 12.
@@ -95,9 +135,11 @@
   }
   uint32_t frac = n >= 10 ? (a >> (n - 10)) : (a << (10 - n));
   frac &= 0x3FFu;
-  uint32_t exponent = static_cast<uint32_t>(n - static_cast<int>(q) + 15) & 0x1Fu;
-  uint32_t sign = m < 0 ? 0x8000u : 0u;
-  return static_cast<uint16_t>(sign | (exponent << 10) | frac);
+  // n is the rounded one here, so a carry past the largest finite value is caught as well: 32767
+  // with q = -1 rounds to 65536 and becomes infinity.
+  const int exponent = n - static_cast<int>(q) + 15;
+  if (exponent >= 0x1F) return static_cast<uint16_t>(sign | 0x7C00u);
+  return static_cast<uint16_t>(sign | (static_cast<uint32_t>(exponent) << 10) | frac);
 }
 
 float nn_half_to_float(uint16_t h) {
